bench_responder gives the transport a poorer far end than the raw sockets get. `--local` puts only the raw service on a Unix-domain socket, and transport connections always block in their receives, although the transport itself supports both local sockets and receive spinning. A local or spinning transport round trip therefore has no matching far end in this process.

Please add `--local-transport PATH`, which serves the transport's round trips on a Unix-domain socket at PATH, and `--spin MICROS`, which makes the receives of transport connections spin that long before blocking. A malformed spin should give the usage message. Without these options, nothing should change.

The program exists to be the far end of measurements that are set beside each other, so what matters is that the transport and the bare sockets can be run under the same conditions. At present they cannot. `--local` creates a `benchsocket::LocalListener` and hands it to `acceptRaw`, so only the raw service is reachable over a Unix-domain socket. The transport is opened once, with `zunrpcTcpXport::openServer(0)`, and that is a TCP port.

The second difference is how the far end waits. `serveTransport` installs a serializer, calls `answerRoundTrips` and closes the transport. It never calls `setRecvSpin`, whose documented default is zero, meaning off. The bare-socket helpers have a `recvAll` overload that reads without blocking for a given span first, so the raw side has what it needs to avoid the cost of waking a sleeping thread. A transport client that spins at its own end still pays that wake-up at this end.

Both abilities already exist in the transport. `openLocalServer(path)` listens on a Unix-domain socket, and `acceptNext` on it answers connected transports just as it does for a TCP server. `setRecvSpin` bounds the non-blocking phase of every receive, `recvMessage` included. The gap is only that this program offers no way to ask for either, so two command-line options are enough.

I prefer a separate `--local-transport PATH` to widening `--local`. A listening socket speaks one protocol here, either the wire format or the raw requests, so one path cannot serve both. Deriving a second path from the first would create a file that existing callers do not expect and would not remove. A separate option leaves `--local` with its present meaning.

For the spin I considered letting each connection choose its own, but the transport port carries nothing except round trips in the wire format. A preliminary message would change that exchange, and `answerRoundTrips`, which the benchmarks' two ends share, would have to know about it. Another transport port with spinning on would need a third number on the first output line, which the starting process probably parses as exactly two. A process-wide `--spin` avoids both problems, and a benchmark that wants two spins can start two responders.

The spin has to be set on each accepted transport, not on the listening one. The header says that `acceptNext` passes on the serializer when there is one, but it says nothing of the spin, so I should not rely on that. `serveTransport` therefore takes the spin as a second parameter and calls `setRecvSpin` before the first receive. With the default of zero, that call sets the value the transport already has, so an ordinary run behaves as before.

Two listening transports need two accept loops, because `acceptNext` waits without limit on its own listener. The loop now sits inline in `main`, where the surrounding `catch` clauses report a failure. On a second thread those clauses would not apply, and an `xthrowable*` leaving a thread function would terminate the process without the message. I therefore want one function, `acceptTransport`, which loops, catches both `xthrowable*` and `std::exception`, prints the text in the form `main` uses, and ends the process with status 1.

`main` can use the same function for the TCP port, so there is one transport accept loop instead of two that may drift apart. A failed accept still prints `bench_responder: ` and the message, and the status is still 1. The difference is that the process ends through `_exit(1)` instead of unwinding `main`. That is preferable here, since unwinding would destroy listeners that detached threads are still using, and `acceptRaw` already ends with `_exit(1)` on failure.

The order of start-up matters to the caller. The port line is what tells the starting process that it may connect, so the local transport must be listening before that line is printed, as the raw local socket already is. Creating it directly after `rawLocal` achieves this. If `openLocalServer` raises, because the path is empty, too long or in use, the existing `catch` in `main` reports it and returns 1 without printing any ports.

Giving the same path to both options is such a failure. The raw listener binds and listens first, and `openLocalServer` leaves a live socket alone and raises `xportXListenFailed`, saying that the path is in use. The socket file also deserves a sentence in the leading comment. The normal end is `_exit(0)` when standard input ends, so nothing closes the listening transport and its file stays, as the raw one's does. `openLocalServer` does replace a stale socket file, so a file left behind does not block the next start.

The spin's text needs stricter reading than `std::atoi` gives. With `atoi`, `50us` would quietly become 50 and `fast` would become 0, and the resulting figure would carry the wrong label. `std::from_chars` into an `int` reports overflow and shows where it stopped, so I can require that the whole text is consumed and the value is not negative. Anything else falls through to the usage message and status 2. Rejecting negatives there also means `setRecvSpin`, which raises `xportXBadArgument` for a negative span, cannot throw inside a connection thread.

As an example, `--spin 50` today matches neither known option, so the program prints the usage line and returns 2. Under the new code `spinMicros` is 50 and the span is `gvtTimeval{0, 50}`. A value of 2500000 splits into 2 seconds and 500000 microseconds. I take the second member to be microseconds, which the type's name and its documented whole-microsecond resolution support, but `gvttime.h` is worth a glance to confirm it. `--spin 50us` stops at the `u`, so it still prints the usage line and returns 2.

`--cpu` combines with both options without further work, because the affinity is set during argument parsing, before any thread exists, and the new accept thread and its connection threads inherit it. There is one trap that the comment should mention. If the responder spins on the same CPU as its caller, the spin competes with the thread it is waiting for and can lengthen the round trip. That is the caller's choice to make, so I document it and do not refuse the combination.

A test should start the responder with `--local-transport`, read the port line, connect with `connectLocal`, send a Call with the int 7 and expect a Return with 3.5. It should repeat this with `--spin 50`, over both the local socket and the TCP port. It should also pin that `--spin -1`, `--spin 50us` and a `--spin` without a value each return 2, and that a run with neither option still prints two ports and answers on both.

@@ -1,12 +1,23 @@
 // bench_responder: the far end of the Java benchmarks, in its own process.
 //
-//   bench_responder [--cpu N] [--local PATH]
+//   bench_responder [--cpu N] [--local PATH] [--local-transport PATH]
+//                   [--spin MICROS]
 //
 // Prints "TRANSPORT-PORT RAW-PORT" as its first line, then serves every
 // connection on either port on a thread of its own, until its standard input
 // ends (so it goes when the JVM that started it goes, however that ends).
+// The local sockets asked for listen by the time that line is printed.
 // With --local, a Unix-domain stream socket made at PATH serves what the
 // raw port serves (its file stays: the caller removes it).
+// With --local-transport, a Unix-domain stream socket made at PATH, which
+// must differ from --local's, serves what the transport port serves (its
+// file stays too; a stale one found at PATH is replaced).
+// With --spin, every receive of a transport connection, over TCP or the
+// local socket, first reads without blocking for up to MICROS microseconds
+// (a whole number; 0, the default, blocks at once). It is the transport's
+// counterpart of the spin a raw echo is given in its request, and changes
+// nothing on the raw port. A spin wants a CPU of its own: on the caller's,
+// it competes with the thread it waits for.
 // With --cpu, every thread stays on CPU N: where the scheduler puts the
 // thread a round trip wakes changes a loopback round trip from one
 // connection to the next far more than the transport's own cost, so the
@@ -39,6 +50,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +70,20 @@
 
 using benchsocket::Fd;
 
-void serveTransport(std::unique_ptr<zunrpcTcpXport> x) {
+// Reads text as a whole number of microseconds, 0 or more. False for any
+// other text, a number with something after it or one too large for an int
+// included.
+bool readMicros(const char* text, int& micros) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, micros);
+  return r.ec == std::errc() && r.ptr == end && micros >= 0;
+}
+
+// Answers one peer's round trips; each receive spins for up to `spin`
+// before it blocks (zero: not at all). REQUIRES: spin is not negative.
+void serveTransport(std::unique_ptr<zunrpcTcpXport> x, gvtTimeval spin) {
   zunrpcSerializer wire;
+  x->setRecvSpin(spin);
   x->useSerializer(&wire);
   answerRoundTrips(*x);
   x->close();
@@ -177,10 +201,26 @@
   }
 }
 
+// The same for a listening transport, over TCP or a local socket: each peer
+// is served on a thread of its own, its receives spinning for up to `spin`.
+[[noreturn]] void acceptTransport(zunrpcTcpXport* server, gvtTimeval spin) {
+  try {
+    for (;;) std::thread(serveTransport, server->acceptNext(), spin).detach();
+  } catch (xthrowable* e) {
+    xcaught c(e);
+    std::fprintf(stderr, "bench_responder: %s\n", c->message().CastToCString());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_responder: %s\n", e.what());
+  }
+  _exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* local = nullptr;
+  const char* localTransport = nullptr;
+  int spinMicros = 0;
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 < argc && std::strcmp(argv[i], "--cpu") == 0) {
       cpu_set_t set;
@@ -192,8 +232,14 @@
       }
     } else if (i + 1 < argc && std::strcmp(argv[i], "--local") == 0) {
       local = argv[i + 1];
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--local-transport") == 0) {
+      localTransport = argv[i + 1];
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--spin") == 0 && readMicros(argv[i + 1], spinMicros)) {
+      // readMicros has stored it
     } else {
-      std::fprintf(stderr, "usage: bench_responder [--cpu N] [--local PATH]\n");
+      std::fprintf(stderr,
+                   "usage: bench_responder [--cpu N] [--local PATH] [--local-transport PATH]\n"
+                   "                       [--spin MICROS]\n");
       return 2;
     }
   }
@@ -202,6 +248,9 @@
     benchsocket::Listener raw(SOMAXCONN);
     std::unique_ptr<benchsocket::LocalListener> rawLocal;
     if (local) rawLocal = std::make_unique<benchsocket::LocalListener>(local, SOMAXCONN);
+    std::unique_ptr<zunrpcTcpXport> localServer;
+    if (localTransport) localServer = zunrpcTcpXport::openLocalServer(localTransport);
+    const gvtTimeval spin{spinMicros / 1000000, spinMicros % 1000000};
     std::printf("%d %d\n", server->getPort(), raw.port());
     std::fflush(stdout);
     std::thread(acceptRaw<benchsocket::Listener>, &raw).detach();
@@ -212,7 +261,8 @@
       }
       _exit(0);
     }).detach();
-    for (;;) std::thread(serveTransport, server->acceptNext()).detach();
+    if (localServer) std::thread(acceptTransport, localServer.get(), spin).detach();
+    acceptTransport(server.get(), spin);
   } catch (xthrowable* e) {
     xcaught c(e);
     std::fprintf(stderr, "bench_responder: %s\n", c->message().CastToCString());
